The SQL file of a SQL_FILE job does not always reproduce the definitions it is given. Column sizes that arrive as text are ignored, so a VARCHAR2 comes out with length 0 and a NUMBER without its precision. FLOAT precision, NCHAR length, a negative scale and a scale without precision are dropped, and NVARCHAR2 gets a BYTE qualifier that Oracle rejects. Sequence values given as text lose digits beyond double precision, so a 28-digit MAXVALUE becomes a 29-digit one. The DDL should carry these sizes and values faithfully, because people run this file to recreate the objects.

The SQL file is only useful if running it recreates the objects that the definitions describe. Two places decide that for tables and sequences: columnType, which turns a column definition into Oracle's type text, and digits, which prints the numbers of a sequence. Both lose information that the definition holds, and they lose it silently, because the resulting DDL still looks plausible.

The first cause is how columnType reads its sizes. It calls toInt() on the JSON values of length, precision and scale, and QJsonValue::toInt returns its default for anything that is not a JSON number. The helper sqltext::number exists because numbers read over a link arrive as text, and the sequence code already uses it for that reason. Column sizes probably reach this class the same way in a network job, but columnType has no such handling.

A concrete input shows the effect. A column of type VARCHAR2 with length "14" as text reads as length 0 and is written as VARCHAR2(0 BYTE), which Oracle refuses. A NUMBER column with precision "7" and scale "2" as text reads both as -1 and is written as a bare NUMBER, which Oracle accepts although the limits are gone. With the new reading, the same two columns give VARCHAR2(14 BYTE) and NUMBER(7,2), exactly as they do today when the sizes are JSON numbers.

I do not want to use sqltext::number for the column sizes, although it reads both forms. It returns a double and gives 0 for a missing key, a null or an empty text, so a NUMBER without precision would become NUMBER(0,0). The difference between a missing size and a size of zero matters here. Therefore columnSize returns a std::optional<int>, which is empty when the value is missing, null or not an integer text.

The optional also removes a second problem, which is that -1 stands for a missing scale. Oracle allows negative scales, and NUMBER(5,-2) rounds to hundreds. The present test scale >= 0 treats -2 as if no scale were given and writes NUMBER(5), which stores different values. Once absence is represented separately, any scale that is present can be written, whatever its sign.

The opposite combination is a scale without a precision. This is how Oracle's dictionary describes an INTEGER column: no precision and scale 0. Today the whole NUMBER branch is skipped when precision is missing, so such a column becomes a plain NUMBER and accepts fractions. Oracle's notation for this case is NUMBER(*,0), so I write an asterisk in place of the missing precision. A NUMBER with neither size stays bare, as before.

The remaining type gaps follow from the list of names in columnType. FLOAT falls through to its bare name, so FLOAT(63) is recreated with the default precision instead of 63. NCHAR also falls through, and a bare NCHAR means one character. NVARCHAR2 is handled together with VARCHAR2 and CHAR and gets BYTE, but the national character types take no length qualifier, so the CREATE TABLE fails to parse. I give NVARCHAR2 and NCHAR a branch of their own that writes only the length.

One point about the national types still has to be checked, which is whether the length in the definition counts characters or bytes. I write the number as the definition holds it and do not halve it, because guessing a conversion here could shorten a column. An NCHAR definition without any length would now give NCHAR(0), in the same way that CHAR gives CHAR(0 BYTE), but a column of these types always has a length in the dictionary.

The second cause is that every sequence value passes through a double. Take a maxValue of 9999999999999999999999999999 as text, which is 28 nines. The lambda number converts it to the nearest double, whose shortest form is 1e+28. The present digits then writes a 1 followed by 28 zeros. That is 29 digits, one more than Oracle allows for a sequence bound, so the statement fails. A lastNumber with more than 17 significant digits is altered in the same way, and START WITH then no longer continues where the source sequence stood.

When the value is already text, its digits are available and there is no reason to convert them. The new wholeDigits takes a decimal text with an optional sign, point and exponent and returns its plain digits, provided that the value is whole. The overload of digits that takes the definition and a key tries this first for text, so the 28 nines come out unchanged. If the text has a real fraction or is not a number, it falls back to sqltext::number and the double version, so below 1e15 those inputs keep their present result.

I considered passing the text through unchanged, which would be shorter. That would put forms such as 1E27 or 100.00 into the statement, and today both come out as plain digits. The version that takes a double needs the same expansion for its own exponent form, so one function can serve both. This replaces the hand-made counting of mantissa digits, the minus sign and the zeros. For example, 1.5e+27 has a fraction of one digit, which leaves 26 zeros after 15, as the present arithmetic also gives.

Sharing that function also corrects a narrow case in the double version. Just above 1e15 a double can still hold a half. For 1000000000000000.5 the shortest form is 1.0000000000000005e+15, and the present code joins all 17 mantissa digits, which makes the number ten times too large. wholeDigits returns nothing here because the exponent does not cover the fraction, and digits then uses fixed notation without decimals, which gives 16 digits. JSON numbers that are whole keep the output they have now.

A few details of the parsing need care. The exponent is limited to three digits in the pattern, because toInt() returns 0 on overflow and a huge exponent would otherwise be taken for none. Three digits are enough for every finite double. Trailing zeros of the fraction are dropped before the check, so 100.00 counts as whole. Leading zeros are removed but one digit is always kept. The cache test still compares sqltext::number with 0, because only the sign matters there, and NOCACHE is chosen as before.

A test should pin the type texts for sizes given both as JSON numbers and as text: VARCHAR2(14 BYTE), NUMBER(7,2), NUMBER(7), NUMBER(5,-2), NUMBER(*,0), a bare NUMBER, FLOAT(63), NVARCHAR2(20), NCHAR(3) and DATE. For sequences it should check that the 28 nines survive as text, also with a minus sign as MINVALUE, that the text 1E27 and the JSON number 1e27 give the same 28 digits, and that a cache of "20" gives CACHE 20 while "0" gives NOCACHE.

@@ -6,8 +6,10 @@
 #include "sandbox/datapump/SqlText.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace sandbox::datapump {
 
@@ -16,28 +18,72 @@
 
 namespace {
 
-// Oracle's type text of a column for DDL: VARCHAR2(14 BYTE), NUMBER(7,2), DATE ...
+// A size of a column definition: its length, precision or scale. Numbers read over a link arrive
+// as text, so both forms are read; a size that is missing, null or empty gives nothing.
+std::optional<int> columnSize(const QJsonObject &c, const QString &key)
+{
+    const QJsonValue v = c[key];
+    if (v.isDouble())
+        return v.toInt();
+    bool isNumber = false;
+    const int size = v.toString().toInt(&isNumber);
+    return isNumber ? std::optional<int>(size) : std::nullopt;
+}
+
+// Oracle's type text of a column for DDL: VARCHAR2(14 BYTE), NVARCHAR2(20), NUMBER(7,2), DATE ...
 QString columnType(const QJsonObject &c)
 {
-    // Missing precision or scale read as -1, so a NUMBER without precision comes out bare; missing
-    // length reads as 0.
+    // Precision and scale stay apart from any number when they are missing, since a scale may be
+    // zero or negative; missing length reads as 0.
     const QString type = c[QStringLiteral("type")].toString();
-    const int length = c[QStringLiteral("length")].toInt();
-    const int precision = c[QStringLiteral("precision")].toInt(-1);
-    const int scale = c[QStringLiteral("scale")].toInt(-1);
-    // The character types always carry BYTE length semantics, so {"type":"VARCHAR2","length":14}
+    const int length = columnSize(c, QStringLiteral("length")).value_or(0);
+    const std::optional<int> precision = columnSize(c, QStringLiteral("precision"));
+    const std::optional<int> scale = columnSize(c, QStringLiteral("scale"));
+    // VARCHAR2 and CHAR always carry BYTE length semantics, so {"type":"VARCHAR2","length":14}
     // gives VARCHAR2(14 BYTE).
-    if (type == QLatin1String("VARCHAR2") || type == QLatin1String("CHAR") || type == QLatin1String("NVARCHAR2"))
+    if (type == QLatin1String("VARCHAR2") || type == QLatin1String("CHAR"))
         return QStringLiteral("%1(%2 BYTE)").arg(type).arg(length);
+    // The national character types take a length alone: Oracle refuses BYTE or CHAR after it.
+    if (type == QLatin1String("NVARCHAR2") || type == QLatin1String("NCHAR"))
+        return QStringLiteral("%1(%2)").arg(type).arg(length);
     if (type == QLatin1String("RAW"))
         return QStringLiteral("RAW(%1)").arg(length);
-    // Scale is added only when precision is present: precision 7, scale 2 gives NUMBER(7,2);
-    // precision 7 with no scale gives NUMBER(7). Any other type, DATE included, is written as its
-    // bare name.
-    if (type == QLatin1String("NUMBER") && precision >= 0)
-        return scale >= 0 ? QStringLiteral("NUMBER(%1,%2)").arg(precision).arg(scale)
-                          : QStringLiteral("NUMBER(%1)").arg(precision);
+    if (type == QLatin1String("FLOAT") && precision)
+        return QStringLiteral("FLOAT(%1)").arg(*precision);
+    // Precision 7, scale 2 gives NUMBER(7,2); precision 7 with no scale gives NUMBER(7). A scale
+    // without precision, as an INTEGER column has it, gives NUMBER(*,0). A NUMBER with neither and
+    // any other type, DATE included, is written as its bare name.
+    if (type == QLatin1String("NUMBER") && (precision || scale)) {
+        const QString p = precision ? QString::number(*precision) : QStringLiteral("*");
+        return scale ? QStringLiteral("NUMBER(%1,%2)").arg(p).arg(*scale) : QStringLiteral("NUMBER(%1)").arg(p);
+    }
     return type;
+}
+
+// The plain digits of a whole number written as text, with or without a point and an exponent:
+// "1.5e+27" gives 15 and 26 zeros. Nothing when the text is not a number or not a whole one.
+std::optional<QString> wholeDigits(const QString &text)
+{
+    // Three digits of exponent cover every double; a longer one is left to the caller.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d+)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,3}))?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Zeros at the end of the fraction carry no value, so "100.00" is a whole number.
+    QString fraction = m.captured(3);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // The exponent first moves the point past the fraction; what remains of it becomes zeros.
+    const int zeros = m.captured(4).toInt() - int(fraction.size());
+    if (zeros < 0)
+        return std::nullopt;
+    QString whole = m.captured(2) + fraction + QString(zeros, QLatin1Char('0'));
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    if (m.captured(1) == QLatin1String("-"))
+        whole.prepend(QLatin1Char('-'));
+    return whole;
 }
 
 // A whole number in plain digits; large ones (1e27) by their shortest digits and zeros.
@@ -48,17 +94,18 @@
     // rebuilt from its shortest exponent form.
     if (std::abs(v) < 1e15)
         return QString::number(v, 'f', 0);
-    const QString e = QString::number(v, 'e', QLocale::FloatingPointShortest); // "1.5e+27"
-    // The mantissa loses its point: "1.5e+27" gives mantissa "15" and exponent 27.
-    QString mantissa = e.section(QLatin1Char('e'), 0, 0).remove(QLatin1Char('.'));
-    const int exponent = e.section(QLatin1Char('e'), 1).toInt();
-    // A leading minus is not a digit, so it is left out of the digit count that sets how many
-    // zeros follow.
-    const int sign = mantissa.startsWith(QLatin1Char('-')) ? 1 : 0;
-    // Zeros fill out to exponent+1 digits: for "15" and 27 that is 27 - 2 + 1 = 26 zeros, giving
-    // 28 digits in all. std::max stops a negative count when the mantissa already has enough
-    // digits.
-    return mantissa + QString(std::max(0, exponent - int(mantissa.size() - sign) + 1), QLatin1Char('0'));
+    const QString shortest = QString::number(v, 'e', QLocale::FloatingPointShortest); // "1.5e+27"
+    // Just above 1e15 a double can still hold a fraction, which fixed notation rounds away.
+    return wholeDigits(shortest).value_or(QString::number(v, 'f', 0));
+}
+
+// The same for a number of a definition. One that arrives as text keeps all its digits, more than
+// a double holds: a MAXVALUE of 28 nines stays 28 nines.
+QString digits(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o[QLatin1String(key)];
+    const std::optional<QString> exact = v.isString() ? wholeDigits(v.toString()) : std::nullopt;
+    return exact ? *exact : digits(sqltext::number(o, key));
 }
 
 } // namespace
@@ -98,12 +145,11 @@
 
 void SqlFileWriter::sequence(const QString &path, const QString &owner, const QString &name, const QJsonObject &q)
 {
-    // Values may be JSON numbers or text, so sqltext::number reads both. digits() then keeps large
-    // bounds such as a MAXVALUE of 1e27 in plain digits rather than exponent form.
-    auto number = [&](const char *key) { return sqltext::number(q, key); };
+    // Values may be JSON numbers or text, and digits() reads both. It writes large bounds such as a
+    // MAXVALUE of 1e27 in plain digits rather than exponent form, and those given as text exactly.
     // Only a positive cache gives CACHE n; zero or a missing value gives NOCACHE.
-    const QString cache =
-        number("cache") > 0 ? QStringLiteral("CACHE ") + digits(number("cache")) : QStringLiteral("NOCACHE");
+    const QString cache = sqltext::number(q, "cache") > 0 ? QStringLiteral("CACHE ") + digits(q, "cache")
+                                                          : QStringLiteral("NOCACHE");
     // Only the exact flag "Y" turns ORDER or CYCLE on; anything else, including a missing key,
     // gives the NO form.
     const QString order = q[QStringLiteral("order")].toString() == QLatin1String("Y") ? QStringLiteral("ORDER")
@@ -114,8 +160,8 @@
     // stood.
     write(QStringLiteral("-- new object type path: %1\n CREATE SEQUENCE  %2  MINVALUE %3 "
                          "MAXVALUE %4 INCREMENT BY %5 START WITH %6 %7  %8  %9 ;\n")
-              .arg(path, qualified(owner, name), digits(number("minValue")), digits(number("maxValue")),
-                   digits(number("increment")), digits(number("lastNumber")), cache, order, cycle));
+              .arg(path, qualified(owner, name), digits(q, "minValue"), digits(q, "maxValue"),
+                   digits(q, "increment"), digits(q, "lastNumber"), cache, order, cycle));
 }
 
 void SqlFileWriter::table(const QString &path, const QString &owner, const QString &name, const QJsonArray &columns,
